The tests for the preferences record do not pin the record as a whole. The equality test changes only `innerGap`, so a comparison that ignores any other field would still pass. No single check shows that normalizing leaves a valid record alone when its settings all differ from the defaults, or that completing such a record fills in shortcuts and alters nothing else. Please cover each field in the equality test, and cover normalizing and completing with a fully customized record, including one with a single value out of range. A silently lost setting would hurt users.

The equality test is called `IsEqualWhenEveryFieldIs`, but it proves less than its name says. It compares the defaults with a copy of themselves, then sets `innerGap` to 1 and expects the two records to differ. That is the only inequality it checks, so the other seven fields of `PreferencesState` could drop out of the comparison without this test noticing.

Today `operator==` is defaulted in the header, so the program has no fault here. The risk lies in a later change, such as a hand-written operator or a field moved into a nested type. Equality also matters beyond its own test, because many checks compare whole records with `EXPECT_EQ`. If the comparison ignored `enableAnimations`, all of those checks would quietly become weaker too.

Normalizing has a similar gap. The check just before the ignored-apps test passes a default-constructed `PreferencesState{}` through `normalized` and expects it back. That input cannot reveal a function that builds a fresh record and forgets to copy a field, because the forgotten field would hold its default anyway. Only a record whose values differ from the defaults can show such a loss in one comparison.

The same reasoning applies to `completed`. The check at the end of the assigned-shortcut test looks at the shortcut under "right", and the next test starts from a record in which only `disabledShortcutActions` is set. Neither setup carries a padding, a gap, a duration or a switch away from its default. I want one whole-record comparison that says completing touches the shortcuts and nothing else.

All of this needs one shared input, so I add a helper, `customizedState`, next to `controlC`. It returns a record that already obeys the rules but differs from the default in each of the eight fields. The numbers are 12.5 for `outerPadding`, 8 for `innerGap` and 0.25 for `animationDuration`. They differ from one another, so a value copied into the wrong field shows up. They also lie inside the limits of 0 to 50 and 0.05 to 0.5, and all three are exact in binary floating point, so exact comparison is safe. A function fits better than a shared constant, because several tests need their own copy to alter.

For normalizing I add two tests. The first expects `normalized(customizedState())` to equal its input. The second sets `innerGap` to 75 and expects the same record with `innerGap` at 50. `limited` returns the upper bound for anything above it, so 75 becomes 50, while 12.5 and 0.25 must stay as they are. I could instead assert each field separately, but comparing the whole record also covers a field that someone adds later, provided the helper gives it a value of its own.

For completing, the expected record starts as `customizedState()`, takes all its shortcuts from `defaultPreferencesState()`, and then gets `controlC` back under "center". This follows from the documented contract, where an action without a shortcut gets its default and an assigned one stays. The header does not say whether `completed` also normalizes, so I should not pin that either way. Because the input is already sorted, free of repeats and within its limits, the expectation holds in both cases. The action "restore" is disabled in this record, and it must remain disabled although its default shortcut is filled in.

For equality I replace the single change with a small table that has one row per field. Each row holds the field's name and a captureless lambda that changes only that field, and every row starts from a fresh copy of the defaults. The row for `innerGap` still sets it to 1, so the existing check survives. Taking `customizedState()` and expecting it to differ from the defaults would be shorter, but it would prove very little: one compared field would be enough to pass, which is exactly today's weakness.

As an example, suppose a comparison skips `enableAnimations`. Under the present test, the defaults equal their copy and the record with `innerGap` 1 is unequal, so both checks pass. Under the new table, the `enableAnimations` row sets it to true where the default is false, the faulty comparison calls the records equal, and `EXPECT_NE` fails. `SCOPED_TRACE` then names the field, which matters in a loop whose rows share one assertion.

A plain table keeps to the tools that the file already uses: a small struct, a `std::vector` and `SCOPED_TRACE`. A parameterized GoogleTest suite would add a fixture and an instantiation for eight short rows, which seems too much. The lambdas can use `controlC` without a capture because it has static storage duration. No new include is needed, since the vector and string view headers are already there. The opening comment says that each test builds its record by hand, so I adjust that sentence to allow for shared starting records. The program itself does not change.

@@ -5,7 +5,7 @@
  * action's exact raw value, and it limits each number on its own. completed fills in a default
  * shortcut for every action that has none and keeps the assigned ones. effectiveShortcut picks an
  * assigned shortcut, then the default, and gives nothing for a disabled action. Each test builds a
- * record by hand and checks one of these rules.
+ * record by hand, or starts from the defaults or customizedState, and checks one of these rules.
  */
 #include "preferences/PreferencesState.h"
 
@@ -30,6 +30,21 @@
 
 // One fixed non-default shortcut, used only to check that an entry is kept or dropped unchanged.
 const KeyboardShortcut controlC{{8, ShortcutModifiers::control}, "C"};
+
+// A record that obeys every rule although each field differs from its default. The three numbers
+// differ from one another too, so a value that ends up in the wrong field shows.
+PreferencesState customizedState() {
+    PreferencesState state;
+    state.shortcuts = {{"center", controlC}};
+    state.ignoredApps = {"org.example.Editor"};
+    state.clampToVisibleArea = false;
+    state.disabledShortcutActions = {"restore"};
+    state.outerPadding = 12.5;
+    state.innerGap = 8;
+    state.enableAnimations = true;
+    state.animationDuration = 0.25;
+    return state;
+}
 
 TEST(PreferencesState, HasTheDefaultsOfAUserWhoNeverChangedAnything) {
     // The defaults of 0 for padding and gap sit on the lower edge of their 0 to 50 limit, and 0.15
@@ -102,6 +117,20 @@
     EXPECT_EQ(normalized(PreferencesState{}), PreferencesState{});
 }
 
+TEST(PreferencesState, NormalizingAValidCustomizedRecordChangesNothing) {
+    // No field may fall back to its default on the way.
+    EXPECT_EQ(normalized(customizedState()), customizedState());
+}
+
+TEST(PreferencesState, NormalizingOneWrongNumberLeavesTheOtherFieldsAsTheyAre) {
+    PreferencesState state = customizedState();
+    state.innerGap = 75;
+    PreferencesState expected = customizedState();
+    expected.innerGap = 50;
+
+    EXPECT_EQ(normalized(state), expected);
+}
+
 TEST(PreferencesState, NormalizingSortsTheIgnoredAppsAndLeavesRepeatedOnesOut) {
     PreferencesState state;
     state.ignoredApps = {"b", "a", "b", "a", "b"};
@@ -221,6 +250,15 @@
     EXPECT_EQ(complete.shortcuts.at("right"), metadata(WindowAction::rightHalf).defaultShortcut);
 }
 
+TEST(PreferencesState, CompletingChangesNothingButTheShortcuts) {
+    // All shortcuts are the defaults except the assigned one; every other field stays customized.
+    PreferencesState expected = customizedState();
+    expected.shortcuts = defaultPreferencesState().shortcuts;
+    expected.shortcuts["center"] = controlC;
+
+    EXPECT_EQ(completed(customizedState()), expected);
+}
+
 TEST(PreferencesState, CompletingLeavesDisabledActionsDisabled) {
     PreferencesState state;
     state.disabledShortcutActions = {"left"};
@@ -262,12 +300,31 @@
     EXPECT_EQ(effectiveShortcut(state, WindowAction::leftThird), metadata(WindowAction::leftThird).defaultShortcut);
 }
 
+// One row of the equality table: a field's name and a change to that field alone.
+struct FieldChange {
+    std::string_view field;
+    void (*apply)(PreferencesState& state);
+};
+
 TEST(PreferencesState, IsEqualWhenEveryFieldIs) {
     EXPECT_EQ(defaultPreferencesState(), PreferencesState(defaultPreferencesState()));
-    PreferencesState changed = defaultPreferencesState();
-    // Changing one number is enough to make the records unequal.
-    changed.innerGap = 1;
-    EXPECT_NE(defaultPreferencesState(), changed);
+    // Changing any one field is enough to make the records unequal.
+    const std::vector<FieldChange> changes{
+        {"shortcuts", [](PreferencesState& state) { state.shortcuts["left"] = controlC; }},
+        {"ignoredApps", [](PreferencesState& state) { state.ignoredApps = {"org.example.Editor"}; }},
+        {"clampToVisibleArea", [](PreferencesState& state) { state.clampToVisibleArea = false; }},
+        {"disabledShortcutActions", [](PreferencesState& state) { state.disabledShortcutActions = {"left"}; }},
+        {"outerPadding", [](PreferencesState& state) { state.outerPadding = 1; }},
+        {"innerGap", [](PreferencesState& state) { state.innerGap = 1; }},
+        {"enableAnimations", [](PreferencesState& state) { state.enableAnimations = true; }},
+        {"animationDuration", [](PreferencesState& state) { state.animationDuration = 0.25; }},
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        PreferencesState changed = defaultPreferencesState();
+        change.apply(changed);
+        EXPECT_NE(defaultPreferencesState(), changed);
+    }
 }
 
 }  // namespace
